The registration tests only hold for one pass in a process. With --gtest_repeat=2, the check that "mapscale" is free as a script function fails on the second pass, because the first pass has taken the name. The test of the refused variable has the opposite fault: on a later pass it can be satisfied by the refusal an earlier pass left behind. Both tests should pass when repeated, and the variable test should judge the refusal it has just caused, including in the report. Please also cover a script function name refused within its own kind.

The table behind registrations::note and the list behind registrations::refused belong to the process, not to a test. Nothing in the interface takes a name back or empties the list. Both tests that register "mapscale" therefore leave something behind, and neither allows for finding what a previous pass left.

The visible failure is in ANameTakenInOneKindIsFreeInAnother. It calls note with "script function" and "mapscale" inside EXPECT_TRUE. On the first pass the name is free in that kind, so note returns true. On the second pass of --gtest_repeat=2 the same call finds the name taken by the first pass, returns false and records a refusal. The test then fails although the program did exactly what it should.

The quieter fault is in ARefusedVariableNamesBothPlacesAndKeepsTheFirst. It walks the whole list and lets mine end up at the last refusal that fromhere accepts. On a first pass that is the right one. On a second pass the list already holds a refusal with the same kind, name and line. If the second regivar call recorded nothing, mine would point at the old refusal and the checks on it would still pass. The search in the log has the same weakness, because the old refusal produces the same text.

For the variable I take the length of the list before calling regivar and accept only a list that is exactly one longer, with the refusal at that index. This goes into a small helper, newrefusal, which returns null when there is no new refusal or more than one, so the existing ASSERT_NE on mine keeps its role. Since the choice no longer goes through fromhere, I check mine->file against __FILE__ explicitly. The helper returns a pointer into the vector, which may move when it grows, so the pointer is good only until the next refusal. Neither test causes another one while it holds the pointer.

For the report, finding the text once is not enough on a later pass. I count how often the expected text occurs and compare that with the number of refusals from this file at dupeline. On a first pass both numbers are 1. On a second pass both should be 2, and a report that left out the newest refusal would give 1 against 2. This relies on report writing one message per refusal, which is what its declaration promises. The existing search stays as it is.

For the script function I considered inventing a new name on each pass. That would need storage that outlives the test, because note takes a plain pointer and probably keeps it, and it would lose the point of using a name that an engine variable really holds. A function-local static bool initialised from note is simpler: the name is taken once per process, and a later pass looks at the same answer. On the second pass the current line evaluates to false, while the static still holds true. The length of the list must also be unchanged at that point, which holds on every pass: the first call is accepted, and later passes do not make it again.

Once the name is taken, the same test can pin down the other half of the rule. A second note call with the same kind and name must return false on every pass, and it must record one refusal with kind "script function", the line of the second call, and this file with keptline as the place kept. Because keptline and dupeline come from __LINE__ on different source lines, swapping the two places would be noticed. This also shows that a refusal does not replace the registration that was kept, since later passes still expect the first line.

The extra refusal has a different line from the variable's, so it does not enter the count in the report check. It does come from this file, as the variable's refusal already does. No program code has to change, because the fault lies in how the tests treat state that is meant to last.

@@ -30,6 +30,22 @@
     }
 
     std::string sourcefile(const char *path) { return std::string(KORVEX_SOURCE_DIR) + "/" + path; }
+
+    // The one refusal recorded since the list was before long; null when
+    // there is none, or more than one. Good until the next refusal.
+    const registrations::refusal *newrefusal(int before)
+    {
+        const vector<registrations::refusal> &refused = registrations::refused();
+        return refused.length() == before + 1 ? &refused[before] : nullptr;
+    }
+
+    // How many times text holds part.
+    int countof(const std::string &text, const std::string &part)
+    {
+        int n = 0;
+        for(size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+        return n;
+    }
 }
 
 TEST(Registrations, TheServerProgramsOwnAreNeverRefused)
@@ -42,12 +58,13 @@
 {
     // A second "mapscale" beside the map code's own: refused, and kept
     // aside with storage of its own.
+    const int before = registrations::refused().length();
     const int dupeline = __LINE__; int &dupe = *var::regivar("mapscale", 7, 7, 7, nullptr, nullptr, 0, __FILE__, __LINE__);
 
     const vector<registrations::refusal> &refused = registrations::refused();
-    const registrations::refusal *mine = nullptr;
-    loopv(refused) if(fromhere(refused[i])) mine = &refused[i];
+    const registrations::refusal *mine = newrefusal(before);
     ASSERT_NE(mine, nullptr);
+    EXPECT_STREQ(mine->file, __FILE__);
     EXPECT_STREQ(mine->kind, "engine variable");
     EXPECT_STREQ(mine->name, "mapscale");
     EXPECT_EQ(mine->line, dupeline);
@@ -67,11 +84,34 @@
     expected << "mapscale registered twice: refused at " << __FILE__ << ":" << dupeline << ", kept from " << mine->keptfile << ":"
              << mine->keptline;
     EXPECT_NE(log.find(expected.str()), std::string::npos) << log;
+    // A repeated run finds the refusals of the runs before it, with the same
+    // text: every one is reported, the newest too.
+    int same = 0;
+    loopv(refused) if(fromhere(refused[i]) && refused[i].line == dupeline) same++;
+    EXPECT_EQ(countof(log, expected.str()), same) << log;
 }
 
 TEST(Registrations, ANameTakenInOneKindIsFreeInAnother)
 {
-    EXPECT_TRUE(registrations::note("script function", "mapscale", __FILE__, __LINE__));
+    // The table outlives the test, so the name is taken once in the process:
+    // a repeated run looks at the answer the first one got.
+    const int before = registrations::refused().length();
+    const int keptline = __LINE__;
+    static const bool wasfree = registrations::note("script function", "mapscale", __FILE__, keptline);
+    EXPECT_TRUE(wasfree);
+    EXPECT_EQ(registrations::refused().length(), before);
+
+    // Within its own kind the name is now taken, and the first is kept.
+    const int dupeline = __LINE__;
+    EXPECT_FALSE(registrations::note("script function", "mapscale", __FILE__, dupeline));
+    const registrations::refusal *mine = newrefusal(before);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_STREQ(mine->kind, "script function");
+    EXPECT_STREQ(mine->name, "mapscale");
+    EXPECT_STREQ(mine->file, __FILE__);
+    EXPECT_EQ(mine->line, dupeline);
+    EXPECT_STREQ(mine->keptfile, __FILE__);
+    EXPECT_EQ(mine->keptline, keptline);
 }
 
 TEST(Registrations, TheServerProgramReportsNone)
